When start-up stops because the window templates cannot be used, the error box shows one fixed sentence, whether the template resource is missing, its text is malformed or an event names an unknown routine. Keep that sentence, but follow it with the actual cause. Unknown routines should be reported together, each with its window, control and event, and a long list should be cut short with a count of the rest. A failed lookup of a DLL function should likewise say whether the library or the function was missing, with the system's error code and wording.

`LoadTemplates` has several ways to fail and a single thing to say about them. A null resource name, an absent or empty resource and a text that `ParseWindowTemplates` rejects all arrive at the same `if (!layouts)`, which calls `Fatal` with `kTemplatesUnreadable`. Further down, the `bind` lambda calls `Fatal` with the same constant when an event names a routine that is not in `byName`. Whoever sees the box learns that the templates failed and nothing else.

The unknown routine is the case I expect most often, because the templates are text and the routine table is code, so renaming a handler in one place and not in the other is an easy slip. At that point `bind` holds everything needed to explain the failure: the window's layout, the binding's event number and the routine name. It throws all of that away. It also stops at the first bad binding, so three stale names take three rounds of rebuilding and restarting to find.

`FindExternal` has a milder form of the same problem. Its message names the library and the function, but the text is identical whether `LoadLibraryExA` failed or `GetProcAddress` did, and `GetLastError` is never read. A DLL absent from the system folder and a misspelled export need different remedies, yet the box describes both as a missing export.

I keep `kTemplatesUnreadable` as the first line of every template error and add to it, instead of replacing it. Anyone who recognises or searches for that sentence still finds it. A small helper, `TemplateError`, composes the text from that sentence, one line saying what went wrong and an optional list of details. `Fatal` already accepts any `Text`, so it needs no change, and neither does a declaration elsewhere.

For the resource itself, I separate the empty case from the parse. If `bytes` is empty, the box says either that no template resource was specified or that the named resource is missing or empty. `ResourceBytes` gives an empty span both for an absent resource and for one without content, so the wording has to cover both and should not claim to know which one it was. Only after that check do I call `ParseWindowTemplates`, which no longer needs the conditional expression around it.

A parse failure is harder to explain, because the parser returns an empty optional without a reason. Changing its interface would reach beyond this job. What I can observe from here is the loader it calls for resources named inside the templates. I pass a lambda that calls `LoadResourceCopy` and notes each name it could not supply. If the parse then fails, the box says that the template resource could not be read as window templates and lists those names below. With no such names the list is empty, and the general line stands alone.

The noted names must not become a new reason to fail. The parser probably rejects a template whose named resource is missing, but that decision belongs to the parser. If it does return layouts, `missing` is simply never looked at, and start-up goes on as it does now. For the same reason the line about the template resource is always present when the parse fails, so the box never blames a missing resource alone for what may also be a syntax error.

For the bindings, I collect instead of stopping. `bind` now receives a pointer to the control, null for the window's own events, and on an unknown routine it appends a description to `unbound` and returns. After every layout has been processed, a non-empty `unbound` leads to one `Fatal`. The program still cannot get past `LoadTemplates` with an unbound event. The remaining layouts are merely examined first, and their definitions go into `definitions_` shortly before the process ends, which is harmless because no window is loaded from them.

Take a window `main` whose event 1 names `OnQuery` and whose control `ok` has event 0 bound to `OnOk`, with neither routine in the table. Under the present lines, `Fatal` gets just "载入窗口模板数据段出错!" while binding `OnQuery`, and `OnOk` is never examined. Under the new lines, that sentence is followed by a heading, then by "窗口“main”的事件 1：子程序“OnQuery”" and "窗口“main”的控件“ok”的事件 0：子程序“OnOk”". Both names can be corrected in one go.

Collecting brings a new risk: a program started with the wrong routine table could produce dozens of lines and a message box taller than the screen. I therefore list at most `kMaxListedDetails` entries, which is 12, and count the others. With 14 unbound events the box shows 12 lines and then says that 2 more are not listed. With exactly 12 there is no closing line, because the loop ends before it meets a thirteenth entry.

In `FindExternal`, I record the error code right where each call fails, before any string work can overwrite the thread's last error. The existing sentence stays as the first line. If the library never loaded, a second line says so, and in both cases the system's wording follows when there is one. The code goes through the second parameter of `Fatal`, which takes an optional number and serves `RaiseFatalError` with a code in the same way, so I invent no second format for numbers.

As an example, asking for `PathIsDirectoryX` in `shlwapi.dll` today gives the sentence with both names and no code. With the change, the same sentence is followed by the system's text, and the code should be 127, the system's number for a procedure not found. If the library itself is absent, the code should be 126, and the added line states that the library could not be loaded. A lookup that succeeds takes the same route as before and reaches the caching of the address unchanged.

`SystemErrorText` wraps `FormatMessageA`, and two details matter there. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` for which there are no arguments, so a placeholder may appear literally in the box. It also trims the line end that the function appends. Trimming by bytes is safe in GBK, since a carriage return, a line feed or a space is never the second byte of a double-byte character. Building the sentence from `std::string` also removes the 512-byte buffer that could cut a long name, and with it the need for `<cstdio>`.

A test should pin the composed texts more than the box itself. I would check a null resource name, an absent resource, malformed text, a template with a missing named resource, two unbound events in different windows, and lists of 12 and 13 entries. For the lookups, a missing library and a missing export should give different explanations. A well-formed template with a complete routine table has to start without any box, which confirms that collecting the problems has no effect on the normal path.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +24,15 @@
 
 constexpr char kToolClass[] = "RuntimeToolWindow";
 constexpr char kTemplatesUnreadable[] = "载入窗口模板数据段出错!";
+// An error box lists at most this many details and only counts the others, so that it still fits
+// the screen.
+constexpr std::size_t kMaxListedDetails = 12;
 
 // GetKeyState sets the sign bit of its result while the key is down.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
 // Copies the named resource's bytes, or gives nothing when the resource is absent or empty;
-// ParseWindowTemplates gets it as its way to fetch a resource by name.
+// LoadTemplates fetches through it the resources that the window templates name.
 std::optional<std::vector<std::uint8_t>> LoadResourceCopy(const std::string& name)
 {
     const auto bytes = ResourceBytes(name.c_str());
@@ -54,6 +56,50 @@
     }
     return CreateWindowExA(WS_EX_TOOLWINDOW, kToolClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                            nullptr);
+}
+
+std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// The message for window templates that cannot be used: the general sentence, what went wrong,
+// then one line for each detail, up to kMaxListedDetails of them.
+std::string TemplateError(const std::string& problem, const std::vector<std::string>& details)
+{
+    std::string text = kTemplatesUnreadable;
+    text += "\r\n" + problem;
+    std::size_t listed = 0;
+    for (const std::string& detail : details) {
+        if (listed == kMaxListedDetails) {
+            text += "\r\n另有 " + std::to_string(details.size() - listed) + " 项未列出";
+            break;
+        }
+        text += "\r\n" + detail;
+        ++listed;
+    }
+    return text;
+}
+
+// Says which event names a routine that the program does not have; control is null for an event
+// of the window itself.
+std::string UnboundEvent(const WindowTemplate& layout, const ControlTemplate* control, const EventBinding& binding)
+{
+    std::string text = "窗口" + Quoted(layout.name);
+    if (control)
+        text += "的控件" + Quoted(control->name);
+    text += "的事件 " + std::to_string(binding.event) + "：子程序" + Quoted(binding.routine);
+    return text;
+}
+
+// The system's wording of an error code, or an empty string when it has none. Inserts are
+// ignored because there are no arguments to put in their place.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its messages with a line end, which the error box adds itself.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
 }
 
 // Counts the program's routines running, so that closed windows are freed only
@@ -151,41 +197,61 @@
 
 void RuntimeCore::LoadTemplates(const char* resource, std::span<const NamedRoutine> routines)
 {
-    // A null resource name, a missing or empty resource and a parse failure all end in the same
-    // fatal error.
+    // A null resource name, a missing or empty resource and a parse failure are all fatal, and the
+    // message tells them apart.
     const auto bytes = resource ? ResourceBytes(resource) : std::span<const std::uint8_t>{};
-    auto layouts = bytes.empty() ? std::nullopt
-                                 : ParseWindowTemplates(
-                                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                       LoadResourceCopy);
+    if (bytes.empty()) {
+        const std::string problem = resource ? "找不到资源" + Quoted(resource) + "，或其内容为空"
+                                             : std::string("没有指定窗口模板资源");
+        Fatal(TemplateError(problem, {}), std::nullopt);
+    }
+
+    // The parser gives no reason when it fails, so the resources it asked for in vain are noted
+    // here; they are reported only if the parse fails.
+    std::vector<std::string> missing;
+    const auto loadNamed = [&missing](const std::string& name) {
+        auto copy = LoadResourceCopy(name);
+        if (!copy)
+            missing.push_back("找不到模板引用的资源" + Quoted(name) + "，或其内容为空");
+        return copy;
+    };
+    auto layouts = ParseWindowTemplates(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), loadNamed);
     if (!layouts)
-        Fatal(kTemplatesUnreadable, std::nullopt);
+        Fatal(TemplateError("资源" + Quoted(resource) + "无法解析为窗口模板", missing), std::nullopt);
 
     // emplace keeps the first routine of a repeated name.
     std::map<std::string_view, const NamedRoutine*> byName;
     for (const NamedRoutine& routine : routines)
         byName.emplace(routine.name, &routine);
 
+    // Events with an unknown routine, gathered over all windows so that one message names them.
+    std::vector<std::string> unbound;
     for (WindowTemplate& layout : *layouts) {
         auto definition = std::make_unique<WindowDefinition>();
         definition->layout = std::move(layout);
         // Stores the routine under (number, event), and a repeated pair keeps the last binding; an
-        // unknown routine name counts as unreadable templates and ends the program.
-        auto bind = [&](int number, const EventBinding& binding) {
+        // unknown routine name is noted and ends the program after the last window. control is
+        // null for the window's own events.
+        auto bind = [&](int number, const ControlTemplate* control, const EventBinding& binding) {
             const auto found = byName.find(binding.routine);
-            if (found == byName.end())
-                Fatal(kTemplatesUnreadable, std::nullopt);
+            if (found == byName.end()) {
+                unbound.push_back(UnboundEvent(definition->layout, control, binding));
+                return;
+            }
             definition->handlers[{number, binding.event}] = found->second->call;
         };
         for (const EventBinding& binding : definition->layout.events)
-            bind(definition->layout.self, binding);
+            bind(definition->layout.self, nullptr, binding);
         for (const ControlTemplate& control : definition->layout.controls)
             for (const EventBinding& binding : control.events)
-                bind(control.number, binding);
+                bind(control.number, &control, binding);
         // Held by pointer, so a definition keeps its address when the vector reallocates; each
         // LoadedWindow is built from a reference to it.
         definitions_.push_back(std::move(definition));
     }
+    if (!unbound.empty())
+        Fatal(TemplateError("以下事件找不到对应的子程序：", unbound), std::nullopt);
 }
 
 void RuntimeCore::RegisterControlType(std::string_view type, ControlFactory factory)
@@ -556,17 +622,30 @@
     std::transform(libraryKey.begin(), libraryKey.end(), libraryKey.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto library = externalLibraries_.find(libraryKey);
+    // Taken right after the call that failed, before another call can overwrite it.
+    DWORD error = ERROR_SUCCESS;
     if (library == externalLibraries_.end()) {
         // From the system folder only: never a DLL planted beside the program.
         if (HMODULE module = LoadLibraryExA(name.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
             library = externalLibraries_.emplace(libraryKey, UniqueModule(module)).first;
-    }
-    const FARPROC address =
-        library == externalLibraries_.end() ? nullptr : GetProcAddress(library->second.get(), name.function);
+        else
+            error = GetLastError();
+    }
+    FARPROC address = nullptr;
+    if (library != externalLibraries_.end()) {
+        address = GetProcAddress(library->second.get(), name.function);
+        if (!address)
+            error = GetLastError();
+    }
     if (!address) {
-        char text[512];
-        std::snprintf(text, sizeof text, "无法找到指定DLL库文件“%s”中的输出命令“%s”", name.library, name.function);
-        Fatal(text, std::nullopt);
+        std::string text =
+            "无法找到指定DLL库文件" + Quoted(name.library) + "中的输出命令" + Quoted(name.function);
+        // Without this line the message means that the library loaded but lacks the function.
+        if (library == externalLibraries_.end())
+            text += "\r\n该DLL库文件无法载入";
+        if (const std::string reason = SystemErrorText(error); !reason.empty())
+            text += "\r\n系统信息：" + reason;
+        Fatal(text, static_cast<int>(error));
     }
     // The address is cached under its key, also for a function that Start did not list.
     externalFunctions_[key] = address;
